Once a font sits under the largest int32_t number, FindOrAddFont returns -1 for every entry that the table does not know yet, even though almost all lower numbers are free. A single font with an extreme number therefore blocks new fonts, and the caller gets a number that stands for no font. FindOrAddFont should instead store the new entry under a free lower number, close to the usual numbering, and return -1 only when no number is left. AddFont with a negative number should still return -1 in that situation, and numbering in other tables should stay as it is.

FindOrAddFont first looks the entry up in byEntry_ and returns the known number if there is one. Otherwise it calls AddFont with -1, which asks AddFont to choose a number. AddFont gives 0 in an empty table and the highest number plus one in any other, unless the highest number is already the int32_t maximum. In that case it returns -1 and stores nothing. So one entry at the top end makes FindOrAddFont fail for each further new font, however empty the range below is.

For FindOrAddFont this is a poor answer. DocumentWriter calls it with just a font name and uses the result directly inside a larger expression, so -1 probably ends up as if it were a font number. DocumentReader passes a number to AddFontAt that probably comes from the document, so an extreme value can get into a table without any code here choosing it. I still have to check whether a table filled that way ever reaches FindOrAddFont, but the method should hold up either way, since its name promises a number for any entry.

The obvious place to repair this is AddFont, because the choice of number is made there. I leave its results alone, though. A test pins that AddFont with -1 returns -1 once INT32_MAX is taken, and a caller of AddFont may want strictly ascending numbers. FindOrAddFont makes no such promise: its caller wants a number for the entry and does not say which. The fallback therefore belongs in FindOrAddFont, and AddFont keeps its rule of looking only above the highest number.

To avoid writing that rule twice, I move it into a small helper, NumberAboveHighest, which both methods call. It gives 0 for an empty map, -1 when the highest number is the maximum, and the highest number plus one otherwise. These are the same three outcomes as in AddFont today. FindOrAddFont calls the second helper, NumberBelowTopRun, only when the first one gives -1, so a table whose highest number is below the maximum gets the same number as before.

For the fallback I considered taking the lowest free number. That would fill gaps, which the comment in AddFont deliberately rules out, and it would often take 0. DocumentReader asks for FontAt(0) by that fixed number, so a late font should not land there without need. Instead I skip the unbroken run of numbers that ends at the maximum and continue after the highest font below that run. The result is the numbering that the table would have if that top run were absent. The walk goes backwards from the top and stops at the first gap, so it normally visits very few elements.

Take a table with fonts under 0, 5 and 2147483647. A new entry passed to FindOrAddFont gets -1 today, and asking again gives -1 again because nothing was stored. With the fallback, the walk passes 2147483647, finds that 6 lies below it, and the entry is stored under 6. Asking for the same entry again finds it and returns 6, while another new entry gets 7. AddFont with -1 on the same table still returns -1.

Now take a table whose only font is under 2147483647. There is no font below the top run, so the walk ends with the lowest taken number still above 0, and the new entry gets 0, as the first font in an empty table does. If 2147483646 is taken as well, the run is two long and the answer is again 0. Only a run that reaches down to 0 leaves nothing free, and FindOrAddFont then still returns -1. Such a table is hardly realistic, but the result is well defined.

The arithmetic needs care at the upper end, because adding one to the int32_t maximum overflows. The walk therefore compares in int64_t and starts with the value just past the maximum. The number it returns is below a number that is already taken, so the conversion back to int32_t is safe. The chosen number still goes through AddFont, which means that the emplace check and the filling of both maps remain in one place. One visible effect is that the new font comes before the top one in Entries(), since that map is ordered by number.

A test should put fonts under 0, 5 and INT32_MAX, then expect 6 and 7 for two new entries and 6 again when the first is repeated. A second case should start with INT32_MAX alone and expect 0, and a third should add INT32_MAX - 1 to show that a longer run is skipped. The existing check that AddFont returns -1 after INT32_MAX should stay next to them, because it marks the difference between the two methods.

@@ -1,6 +1,9 @@
 /*
  * Keeps fonts in two maps, one from number to entry and one from entry to number, which AddFont
  * fills together. The other adding methods go through it, so that both maps agree.
+ *
+ * New fonts are numbered upwards from the highest number. When a font already has the largest
+ * possible number, AddFont gives up, while FindOrAddFont goes on below it.
  */
 #include "kxtext/rtf/DocumentFontTable.h"
 
@@ -9,7 +12,10 @@
 namespace kxtext::rtf {
 namespace {
 
+using FontsByNumber = std::map<int32_t, FontTableEntry>;
+
 constexpr uint64_t kGolden = 0x9E3779B9u;
+constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
 
 // FNV-1a over the four bytes, lowest first; a missing value gives the bare constant and so differs
 // from a stored 0.
@@ -25,6 +31,29 @@
     return hash + kGolden;
 }
 
+// The number after the highest one, 0 without fonts, or -1 when no number is left above. Gaps are
+// not filled: with 0 and 5 taken, the next number is 6.
+int32_t NumberAboveHighest(const FontsByNumber& fonts) {
+    if (fonts.empty())
+        return 0;
+    int32_t highest = fonts.rbegin()->first;
+    return highest == kMaxNumber ? -1 : highest + 1;
+}
+
+// For a table whose largest number is taken: skips the unbroken run of numbers that ends there and
+// gives the number after the highest font below it. With 0, 5 and the largest taken, that is 6.
+// Without a font below the run it is 0, or -1 when the run itself starts at 0.
+int32_t NumberBelowTopRun(const FontsByNumber& fonts) {
+    int64_t runStart = int64_t{kMaxNumber} + 1;
+    for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
+        int64_t next = int64_t{it->first} + 1;
+        if (next < runStart)
+            return static_cast<int32_t>(next);
+        runStart = it->first;
+    }
+    return runStart > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 std::size_t FontTableEntryHash::operator()(const FontTableEntry& entry) const {
@@ -37,14 +66,9 @@
 
 int32_t DocumentFontTable::AddFont(const FontTableEntry& entry, int32_t number) {
     if (number < 0) {
-        if (byNumber_.empty()) {
-            number = 0;
-        } else if (byNumber_.rbegin()->first == std::numeric_limits<int32_t>::max()) {
+        number = NumberAboveHighest(byNumber_);
+        if (number < 0)
             return -1;  // no number left above the highest
-        } else {
-            // Gaps are not filled: with 0 and 5 taken, the next number is 6.
-            number = byNumber_.rbegin()->first + 1;
-        }
     }
     if (!byNumber_.emplace(number, entry).second)
         return -1;
@@ -66,7 +90,13 @@
     auto found = byEntry_.find(entry);
     if (found != byEntry_.end())
         return found->second;
-    return AddFont(entry, -1);
+    int32_t number = NumberAboveHighest(byNumber_);
+    // One font under the largest number must not keep all later ones out.
+    if (number < 0)
+        number = NumberBelowTopRun(byNumber_);
+    if (number < 0)
+        return -1;  // every number is taken
+    return AddFont(entry, number);
 }
 
 // The reference stays valid while other fonts are added, as std::map does not move its elements;
